Most of the work on a stream is one small read or write per value, repeated many times, so that is the path worth making faster. The stream tests use only tiny streams, so a faster implementation could lose, repeat or reorder bytes at real sizes and still pass. We want coverage at volume before that work starts: long number sequences, reading while a stream grows, a long string between short values, and repeated flushes of a long stream. A broken bulk transfer should give a short report, not one failure per value. Results must not depend on timing.

The stream interface has one virtual call for each byte, number or string. A caller that stores a large table therefore makes one WriteUINT32 call per number, and reading it back costs one ReadUINT32 call per number. This makes the per-value calls the hot path of the component. Any attempt to speed them up will probably touch how pending bytes are buffered, how the buffer grows and how the bytes reach the project file.

The present checks do not protect such work. The flush check that ends just before StoreThatFailsIsReportedNotLost expects a stored length of 8, which is two 32-bit numbers. At that size a buffer never has to grow much, the data fits easily in one database page, and a flush has almost nothing to append. A mistake in any of those steps would stay hidden.

This is a test file, so the production loop cannot be made faster from here. The useful step is to fix the behaviour that a faster loop must keep. I do not want a time limit in these tests, because elapsed time depends on the machine and its load, and a limit would either fail at random or be too loose to mean anything. Byte content and stored length are deterministic, so I check those.

For the data I want a sequence that exposes mistakes. A constant would hide reordering, and a plain counter leaves the upper bytes almost unchanged. BulkNumber multiplies the position by the odd constant 2654435761 in 32-bit unsigned arithmetic. Position 0 gives 0, position 1 gives 0x9E3779B1 and position 2 gives 0x3C6EF362. An odd multiplier is invertible modulo 2 to the power 32, so two positions never give the same number, and a lost or repeated value shows at the first position it affects.

The sequence has 100000 numbers, which makes 400000 bytes. That is larger than 65536 bytes, the largest page SQLite supports, so the stored value has to span several pages whatever page size the project uses. It is still small enough for an ordinary unit test, and I see no reason to go to many megabytes.

Writing and comparing the numbers is needed in several tests, so I put both loops into static helpers of the fixture, WriteNumbers and ExpectNumbers. They use ASSERT macros, which return from a void function on failure. If a stream loses one number at position 5000, an EXPECT in the loop would report every later position as well. With ASSERT the helper reports position 5000 and stops.

The first case writes the sequence in two openings. The first half goes into a stream opened with kCreate, and the second half goes into the same stream opened again with kWrite. The interface promises that opening for writing without ACCESS_CREATE keeps the existing bytes and writes at the end. The stored length must then be 400000, and a fresh read-only opening must give all the numbers in order, followed by a failing ReadByte. That last check matters because surplus bytes at the end would otherwise go unnoticed.

The second case concerns a stream opened with kReadWriteCreate. A natural optimisation is to drop bytes already read or to move the buffer, and either can damage the read position. I write 1000 numbers per round and read 500, so the reader falls behind by 500 more numbers each round. The first round writes positions 0 to 999 and reads 0 to 499; the hundredth writes 99000 to 99999 and reads 49500 to 49999. The reader then takes the remaining 50000 numbers.

At that point the reader has reached the end, and I use this for one more edge case. A further ReadUINT32 must fail, and after one more number is written, the reader must get exactly that number. A reader that remembers the end as a permanent state would fail here. The interface describes a failed read as consuming nothing, so continuing after new bytes arrive follows from the contract.

The rounds need one precaution. An ASSERT inside a helper leaves only the helper, not the test, so the loop would go on and report again in each of the remaining rounds. I check HasFatalFailure in the loop and return. The fixture's component then releases the interface, which closes the project that is still open.

The third case is a long string, because strings are likely to be copied as a block and so take a different route from numbers. The text has 300000 bytes taken from the top byte of the bulk numbers, starting with 0x00, 0x9E and 0x3C, so it contains zero bytes and bytes above 0x7F. One byte goes in front, so after the 4-byte length the text starts at offset 5, which is not aligned. A short string follows it and shows that the reader stops at exactly the right place.

I compare the long text inside EXPECT_TRUE instead of with EXPECT_EQ. The check is equally strict, but a failure does not print two texts of 300000 bytes. The short string can keep the ordinary EXPECT_EQ.

The fourth case flushes the sequence in four blocks of 25000 numbers. After each Flush an outside query must see 100000, 200000, 300000 and then 400000 bytes, and a flush with nothing pending must leave 400000. If an implementation stored at most 65536 bytes, the present expectation of 8 would still hold, while the first new query would give 65536 instead of 100000. If a flush stored the earlier bytes again, the second query would give more than 200000. Reading the stream back afterwards confirms the content as well as the length.

All four cases rely on documented behaviour and on access modes that the fixture already defines, so I expect them to hold for the component as it is. They do not measure speed, and they cannot show that a future change is faster. Whoever makes that change still needs a separate measurement, but can rely on these tests to catch a shortcut that damages data.

@@ -34,6 +34,12 @@
 // database tests.
 constexpr AccessMode kReadWriteCreate = Access(19);
 
+// The length of the bulk sequence: 400000 bytes, more than the largest SQLite page (65536).
+constexpr unsigned int kBulkCount = 100000;
+// The number at position `index` of the bulk sequence. The multiplier is odd, so no two positions
+// share a number, and a lost, repeated or moved value is noticed.
+constexpr unsigned int BulkNumber(unsigned int index) { return index * 2654435761u; }
+
 // The component member is built with the fixture, before SetUp runs, and its destructor releases
 // the interface and then the component when the test object goes away.
 class RepositoryTest : public KelmorTestDir {
@@ -90,6 +96,21 @@
     EXPECT_TRUE(stream->ReadString(&text));
     storage->CloseStream(stream);
     return text.str();
+  }
+
+  // Writes the bulk numbers from position `first` up to, but not including, `end`. Like
+  // ExpectNumbers it stops at the first failure, so a broken stream is not reported per value.
+  static void WriteNumbers(Kelmor::IStream* stream, unsigned int first, unsigned int end) {
+    for (unsigned int i = first; i < end; ++i)
+      ASSERT_TRUE(stream->WriteUINT32(BulkNumber(i))) << "position " << i;
+  }
+  // Reads the numbers of the same range and compares them.
+  static void ExpectNumbers(Kelmor::IStream* stream, unsigned int first, unsigned int end) {
+    for (unsigned int i = first; i < end; ++i) {
+      unsigned int number = 0;
+      ASSERT_TRUE(stream->ReadUINT32(&number)) << "position " << i;
+      ASSERT_EQ(number, BulkNumber(i)) << "position " << i;
+    }
   }
 
   RepositoryComponent m_repository;
@@ -270,6 +291,30 @@
   m_repository->ReleaseStorage(storage);
 }
 
+TEST_F(RepositoryTest, LongStreamWrittenInTwoOpeningsRoundTrips) {
+  Kelmor::IStorage* storage = OpenStorage("corr");
+  ASSERT_NE(storage, nullptr);
+  Kelmor::IStream* out = OpenStream(storage, "bulk", kCreate);
+  ASSERT_NE(out, nullptr);
+  WriteNumbers(out, 0, kBulkCount / 2);
+  storage->CloseStream(out);
+  // Without ACCESS_CREATE the first half stays, and the second half is written behind it.
+  out = OpenStream(storage, "bulk", kWrite);
+  ASSERT_NE(out, nullptr);
+  WriteNumbers(out, kBulkCount / 2, kBulkCount);
+  m_repository->ReleaseStorage(storage);
+  EXPECT_EQ(QueryNumber(m_path, "SELECT length(data) FROM kelmor_stream"), 4LL * kBulkCount);
+
+  storage = OpenStorage("corr", kRead);
+  ASSERT_NE(storage, nullptr);
+  Kelmor::IStream* in = OpenStream(storage, "bulk", kRead);
+  ASSERT_NE(in, nullptr);
+  ExpectNumbers(in, 0, kBulkCount);
+  char byte = 0;
+  EXPECT_FALSE(in->ReadByte(&byte));
+  m_repository->ReleaseStorage(storage);
+}
+
 TEST_F(RepositoryTest, ByteFormsAreLittleEndianWithLengthPrefixedStrings) {
   Kelmor::IStorage* storage = OpenStorage("corr");
   ASSERT_NE(storage, nullptr);
@@ -285,6 +330,27 @@
   EXPECT_EQ(std::string(bytes, 11), std::string("\x78\x56\x34\x12\x03\x00\x00\x00"
                                                 "abc",
                                                 11));
+  m_repository->ReleaseStorage(storage);
+}
+
+TEST_F(RepositoryTest, ReaderKeepsItsPlaceWhileTheStreamGrows) {
+  Kelmor::IStorage* storage = OpenStorage("corr");
+  ASSERT_NE(storage, nullptr);
+  Kelmor::IStream* stream = OpenStream(storage, "bulk", kReadWriteCreate);
+  ASSERT_NE(stream, nullptr);
+  // Each round reads half of what it writes, so the reader falls further and further behind.
+  constexpr unsigned int kStep = 1000;
+  for (unsigned int end = kStep; end <= kBulkCount; end += kStep) {
+    WriteNumbers(stream, end - kStep, end);
+    ExpectNumbers(stream, (end - kStep) / 2, end / 2);
+    if (HasFatalFailure()) return;
+  }
+  ExpectNumbers(stream, kBulkCount / 2, kBulkCount);
+  unsigned int number = 0;
+  EXPECT_FALSE(stream->ReadUINT32(&number));
+  // A reader that has met the end goes on with what is written next.
+  WriteNumbers(stream, kBulkCount, kBulkCount + 1);
+  ExpectNumbers(stream, kBulkCount, kBulkCount + 1);
   m_repository->ReleaseStorage(storage);
 }
 
@@ -317,6 +383,34 @@
   m_repository->ReleaseStorage(storage);
 }
 
+TEST_F(RepositoryTest, LongStringKeepsItsBytesAndItsNeighbours) {
+  // The top bytes of the bulk numbers: zero bytes and bytes above 0x7F are among them.
+  std::string longText;
+  for (unsigned int i = 0; i < 300000; ++i) longText += static_cast<char>(BulkNumber(i) >> 24);
+  Kelmor::IStorage* storage = OpenStorage("corr");
+  ASSERT_NE(storage, nullptr);
+  Kelmor::IStream* out = OpenStream(storage, "s", kCreate);
+  ASSERT_NE(out, nullptr);
+  // One byte in front puts the long text at an odd offset.
+  EXPECT_TRUE(out->WriteByte('<'));
+  EXPECT_TRUE(out->WriteString(longText));
+  EXPECT_TRUE(out->WriteString("after"));
+  storage->CloseStream(out);
+
+  Kelmor::IStream* in = OpenStream(storage, "s", kRead);
+  ASSERT_NE(in, nullptr);
+  char byte = 0;
+  String text;
+  EXPECT_TRUE(in->ReadByte(&byte));
+  EXPECT_EQ(byte, '<');
+  EXPECT_TRUE(in->ReadString(&text));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text.str() == longText);
+  EXPECT_TRUE(in->ReadString(&text));
+  EXPECT_EQ(text, "after");
+  m_repository->ReleaseStorage(storage);
+}
+
 TEST_F(RepositoryTest, AccessDecidesWhatAStreamMayDo) {
   Kelmor::IStorage* storage = OpenStorage("corr");
   ASSERT_NE(storage, nullptr);
@@ -402,6 +496,28 @@
   // Eight bytes: the flushed 4 plus the 4 written afterwards, stored when the release closed the
   // open stream.
   EXPECT_EQ(QueryNumber(m_path, "SELECT length(data) FROM kelmor_stream"), 8);
+}
+
+TEST_F(RepositoryTest, RepeatedFlushesStoreEachBlockOnce) {
+  Kelmor::IStorage* storage = OpenStorage("corr");
+  ASSERT_NE(storage, nullptr);
+  Kelmor::IStream* out = OpenStream(storage, "bulk", kCreate);
+  ASSERT_NE(out, nullptr);
+  constexpr unsigned int kBlock = kBulkCount / 4;
+  for (unsigned int end = kBlock; end <= kBulkCount; end += kBlock) {
+    WriteNumbers(out, end - kBlock, end);
+    EXPECT_TRUE(out->Flush());
+    EXPECT_EQ(QueryNumber(m_path, "SELECT length(data) FROM kelmor_stream"), 4LL * end);
+  }
+  // With nothing pending a flush succeeds and stores nothing more.
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(QueryNumber(m_path, "SELECT length(data) FROM kelmor_stream"), 4LL * kBulkCount);
+  storage->CloseStream(out);
+
+  Kelmor::IStream* in = OpenStream(storage, "bulk", kRead);
+  ASSERT_NE(in, nullptr);
+  ExpectNumbers(in, 0, kBulkCount);
+  m_repository->ReleaseStorage(storage);
 }
 
 TEST_F(RepositoryTest, StoreThatFailsIsReportedNotLost) {
